The checks in the H.264 sequence test let wrong sequences pass. A copy may decode to one picture more than its frames, whether or not the sequence says that it carries the next key frame, and that extra picture is never compared with the reference. The test also never checks that a sequence covers the group that is due. The group count includes groups whose pictures are missing or wrong. Make the test fail on each of these, and count only groups that decode completely, so that a fault in cutting groups cannot go unnoticed.

The test stores 300 frames with a key frame every 25, takes each sequence that findUnprocSeq hands out, decodes its copy and compares the pictures with the reference. The comparison is exact for the frames of the sequence, but the conditions around it are loose. The picture count only has to lie between seq.frames() and seq.frames() + 1, and the comparison loop stops at seq.frames(). A trailing picture is therefore tolerated without anyone looking at its content.

FrameSequence already says whether that trailing picture should exist. Its withNext member is true when the copy ends with the key frame that follows the sequence, and false when that key frame was not stored right after it, for example because the ring wrapped. The present bounds ignore withNext. Take the sequence [26, 51) with withNext false and a copy that decodes to 26 pictures: today 26 satisfies both bounds, the first 25 pictures are compared, and the check passes. With withNext true and only 25 pictures it passes as well, although the promised key frame is missing.

The exact expectation is seq.frames() plus one when withNext is set, and nothing extra otherwise. Under that rule the first example expects 25 pictures and fails on 26, and the second expects 26 and fails on 25. I let the comparison loop run over the whole expected count, so the extra picture is compared with the reference too. For [26, 51) that picture is frame 51, which is reference_[50], the same index formula that the frames of the sequence use.

The second weakness is that nothing ties a sequence to its place in the stream. The reference index comes from seq.first itself, so a correct copy of the wrong group compares equal. If the second sequence were [51, 76) instead of [26, 51), its pictures would match reference_[50] to reference_[74] and the loop would be satisfied. Only the final count could object, and that count stays right if one group is handed out twice while another is never handed out.

Here the order is fully determined. Frame indices start at 1, a group closes when the next key frame arrives, and the test drains the finished sequences after every stored frame. The group with number group, counted from 0, must therefore be [group * 25 + 1, group * 25 + 26). I check both ends against that and stop with the sequence when they differ, because comparing pictures of the wrong range would only add noise. It also keeps a bad seq.first from indexing outside reference_.

The group number needs a counter of its own. If I reused groups, one sequence without data or with a wrong picture would shift the expected position of every later one, and a single fault would turn into a row of misleading failures. So handed advances for every sequence, before the test for data, while groups advances only when the decode matches. This also makes the comment on runThrough true: today ++groups runs after the expectations whatever they found, so a group with 20 pictures is still counted as completely decoded.

The upper end needs care as well. 300 / 25 - 1 gives 11 closed groups, numbered 0 to 10, and the last group stays open because no key frame follows it. Group 10 is [251, 276), and its trailing key frame is reference_[275], well inside the 300 pictures. A sequence number of 11 or more would mean that the open group was handed out, so I treat that as a failure in its own right and do not look up any picture for it. I give the value the name kClosedGroups, because this check and both tests rely on the same number.

I considered comparing the copied bytes with the encoded stream instead of decoding them. That would pin the store's layout more tightly than the header promises, and decoding to the right pictures is what this test is about. I also do not require that the large ring always yields withNext, or that the small one yields it false at least once. Both depend on how large the encoded stream turns out to be, which these lines do not establish.

The picture comparisons and both count expectations stay. The two existing tests exercise the new checks in both rings, and the small ring is the more interesting one, because group moves and wraps probably give it copies both with and without the following key frame. I expect the store to satisfy all of this as it stands, since each new expectation follows from what the sequence header documents.

@@ -1,7 +1,9 @@
 // Real H.264 through the frame store: a libx264 stream (GOP 25, no B frames;
 // the codec tests' stream fixture) is stored access unit by access unit as a
-// camera would store it, and every sequence findUnprocSeq hands out must
-// decode with libavcodec to exactly the pictures of its frames.
+// camera would store it, and every sequence findUnprocSeq hands out must be
+// the next group of the stream and decode with libavcodec to exactly the
+// pictures of its frames, followed by that of the next key frame when the
+// sequence says its copy has it (withNext).
 #include "capture/cam.h"
 #include "capture/sequence.h"
 #include "tests/codec/h264_fixture.h"
@@ -16,6 +18,7 @@
 
 constexpr int kFrames = 300;
 constexpr int kGop = 25;
+constexpr int kClosedGroups = kFrames / kGop - 1;  // the last group stays open
 
 class H264Stream : public testing::Test {
  protected:
@@ -28,23 +31,43 @@
     for (std::size_t i = 0; i < stream_.units.size(); ++i) ASSERT_EQ(stream_.units[i].key, i % kGop == 0) << i;
   }
 
+  // Tests that seq is closed group number `group` (from 0) of the stream and
+  // that its copy decodes to the group's pictures, and to the next key
+  // frame's exactly when withNext is set; true when all of it holds.
+  static bool decodesToGroup(const FrameSequence& seq, int group) {
+    const std::uint32_t first = static_cast<std::uint32_t>(group * kGop + 1);
+    const std::uint32_t end = first + static_cast<std::uint32_t>(kGop);
+    EXPECT_LT(group, kClosedGroups) << "the open group was handed out";
+    EXPECT_EQ(seq.first, first) << "start of group " << group;
+    EXPECT_EQ(seq.end, end) << "end of group " << group;
+    if (group >= kClosedGroups || seq.first != first || seq.end != end) return false;
+
+    const auto pictures = fixture::referenceDecode({seq.data.get(), seq.size}, false);
+    const std::size_t expected = seq.frames() + (seq.withNext ? 1u : 0u);
+    EXPECT_EQ(pictures.size(), expected) << "group " << group << ", withNext " << seq.withNext;
+    bool complete = pictures.size() == expected;
+    for (std::size_t k = 0; k < expected && k < pictures.size(); ++k) {
+      const auto& wanted = reference_[seq.first - 1 + k];
+      EXPECT_EQ(pictures[k].luma, wanted) << "frame " << seq.first + k;
+      complete = complete && pictures[k].luma == wanted;
+    }
+    return complete;
+  }
+
   // Stores the stream in camera camId and decodes every handed-out
   // sequence; returns the groups decoded completely.
   int runThrough(int camId, std::uint64_t ringBytes) {
     Camera& cam = addCamera(camId, ringBytes);
+    int handed = 0;  // sequences handed out, decoded or not
     int groups = 0;
     for (const auto& u : stream_.units) {
       cam.cambuf->addFrame(320, 240, u.key ? FRAME_I : FRAME_P, 0, stream_.bytes.data() + u.offset, u.size);
       for (FrameSequence seq = findUnprocSeq(camId); seq.valid(); seq = findUnprocSeq(camId)) {
         seq.setFlags(FRAME_DEC);
+        const int group = handed++;
         EXPECT_TRUE(seq.data) << "group [" << seq.first << ", " << seq.end << ") lost";
         if (!seq.data) continue;
-        const auto pictures = fixture::referenceDecode({seq.data.get(), seq.size}, false);
-        EXPECT_GE(pictures.size(), seq.frames());
-        EXPECT_LE(pictures.size(), seq.frames() + 1u) << "at most the next key frame along";
-        for (std::uint32_t k = 0; k < seq.frames() && k < pictures.size(); ++k)
-          EXPECT_EQ(pictures[k].luma, reference_[seq.first - 1 + k]) << "frame " << seq.first + k;
-        ++groups;
+        if (decodesToGroup(seq, group)) ++groups;
       }
     }
     return groups;
@@ -55,7 +78,7 @@
 };
 
 TEST_F(H264Stream, EveryGroupDecodesToItsFramesInALargeRing) {
-  EXPECT_EQ(runThrough(801, 16 << 20), kFrames / kGop - 1);  // the last group stays open
+  EXPECT_EQ(runThrough(801, 16 << 20), kClosedGroups);
 }
 
 TEST_F(H264Stream, NoGroupIsLostInARingOfAFewGroups) {
@@ -66,7 +89,7 @@
     largestGroup = std::max(largestGroup, current);
   }
   // Room for about three groups: wraps and group moves happen many times.
-  EXPECT_EQ(runThrough(802, largestGroup * 3), kFrames / kGop - 1);
+  EXPECT_EQ(runThrough(802, largestGroup * 3), kClosedGroups);
   EXPECT_GT(camera(802).cambuf->moveGeneration(), 0u) << "groups were moved";
 }
 
